The rule for whether a deck tool window is on screen is spelled out separately in `deckChanged` and `followWindow`, and `deckChanged` tests for a running whole-deck change twice in a row before it queues a redraw. Please state the rule in one place and make the early exits easy to follow, so the two functions cannot drift apart. Behaviour must stay exactly as it is.

`deckChanged` and `followWindow` both need to know whether a tool window exists and is visible. `deckChanged` answers with a local lambda, `shown`, which the queued lambda also has to capture. `followWindow` writes the same test inline as `tool && tool->isVisible()`. `deckChanged` also checks `held_ > 0` in two consecutive `if` statements: the first only sets `changedWhileHeld_`, and the second returns, with the same condition mixed in among the unrelated reasons for not queuing. A reader has to combine the two statements to see that a change during a hold is remembered and nothing else happens.

I move the visibility test into a file-local function, `isOpen`, and use it in both members. It takes a `const QWidget*`, and the `QPointer` members convert to that just as they convert to the lambda's `QWidget*` parameter today. The three "if shown, refresh" pairs become calls to a small template, `refreshIfOpen`. It has to be a template because `refresh` is declared on each of the three window classes and not on `QWidget`. A common base class with a virtual `refresh` would also work, but it would change three other headers to save a few lines here. The template takes a `QPointer<Tool>` reference, because a plain `Tool*` parameter would not let the compiler deduce the type from a `QPointer` argument.

The hold check becomes one branch that sets `changedWhileHeld_` and returns. With `held_` at 1, `redrawPending_` false and the statistics window visible, the present code sets the flag in the first `if` and leaves through the second. The new code does both in the first branch, so the flag is true and nothing is queued either way. With `held_` at 0, `stats_` visible, `hand_` hidden and `compare_` null, both forms queue one call, and that call refreshes only the statistics window.

The queued lambda keeps its own `held_` check. A hold can begin after the redraw is queued and before it runs, and a redraw then would show a deck that is still being loaded. I considered having the lambda share the outer check by calling `deckChanged` again, but with no hold running that would queue another redraw instead of drawing. The windows are also still tested again when the lambda runs, since one may have been closed or destroyed in between. The refresh order stays statistics, hand, comparison.

Nothing changes for callers: the main window still calls `deckChanged` and `followWindow` as before, and no declaration moves. The existing tests should hold unmodified. If I wanted to pin this down further, a test could change the deck several times under one `Held` with the hand window open, and check that the window shows the final deck once the hold has ended and events have run. A second case could close the window between the change and the queued redraw.

@@ -54,6 +54,16 @@
     window->move(QPoint(std::clamp(x, avail.left(), std::max(avail.left(), avail.right() + 1 - own.width())),
                         std::clamp(main.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - own.height()))) +
                  shift);
+}
+
+// Whether a tool window is there and on screen: only then is it drawn again or moved.
+bool isOpen(const QWidget* tool) { return tool && tool->isVisible(); }
+
+template <typename Tool>
+void refreshIfOpen(const QPointer<Tool>& tool)
+{
+    if (isOpen(tool))
+        tool->refresh();
 }
 
 }  // namespace
@@ -189,26 +199,24 @@
 // Many changes in one turn of the event loop (a deck opening reloads, then replays) are drawn once.
 void DeckTools::deckChanged()
 {
-    const auto shown = [](QWidget* tool) { return tool && tool->isVisible(); };
-    if (held_ > 0)
+    if (held_ > 0) {
         changedWhileHeld_ = true;
-    if (held_ > 0 || redrawPending_ || !(shown(stats_) || shown(hand_) || shown(compare_)))
+        return;
+    }
+    if (redrawPending_ || !(isOpen(stats_) || isOpen(hand_) || isOpen(compare_)))
         return;
     redrawPending_ = true;
     QMetaObject::invokeMethod(
         &window_,
-        [this, shown] {
+        [this] {
             redrawPending_ = false;
-            if (held_ > 0) {
+            if (held_ > 0) {  // a change of the whole deck began after this was queued
                 changedWhileHeld_ = true;
                 return;
             }
-            if (shown(stats_))
-                stats_->refresh();
-            if (shown(hand_))
-                hand_->refresh();
-            if (shown(compare_))
-                compare_->refresh();
+            refreshIfOpen(stats_);
+            refreshIfOpen(hand_);
+            refreshIfOpen(compare_);
         },
         Qt::QueuedConnection);
 }
@@ -222,6 +230,6 @@
 void DeckTools::followWindow()
 {
     for (QWidget* tool : {static_cast<QWidget*>(stats_), static_cast<QWidget*>(hand_), static_cast<QWidget*>(compare_)})
-        if (tool && tool->isVisible())
+        if (isOpen(tool))
             placeBeside(window_, tool);
 }
